In the Sonderzeichen dialog, the Up and Down arrow keys ignore the grid. Down moves the focus to the next button on the right, and Up moves it to the one on the left, just as Right and Left do. Keyboard users therefore have to step through every character to reach another row. Up and Down should move one row within the same column, and this should include moving to and from the cancel button in the last row. Where there is no button above or below, the focus should stay put. Left, Right and Tab should keep working as they do now.

The constructor places the character buttons in a QGridLayout by a running index, with the row as index / Columns and the column as index % Columns. The user therefore sees a grid, but the keyboard does not follow it. Nothing in the constructor deals with arrow keys, so each QPushButton falls back on what QAbstractButton does with them.

That fallback is the cause of the problem. For a button that is neither auto-exclusive nor in a button group, QAbstractButton turns an arrow key into one step along the tab order. Left and Up go back, while Right and Down go forward. The tab order here is the order of creation, which is also the order of the index. Left and Right therefore look correct, but Up and Down move sideways.

With Columns at 8, index 10 sits at row 1, column 2. Pressing Down there today gives the focus to index 11, the button on its right, and pressing Up gives it to index 9, the one on its left. In the grid, the button below is index 18 and the one above is index 2. After the change, Down from index 10 goes to 18 and Up goes to 2.

The last row needs more care. Characters fill only columns 0 to 3 of row 4, and the cancel button spans columns 4 to 7. Index 30 is at row 3, column 6, so plain arithmetic for Down would give index 38, which is not a character. The widget that covers that cell is the cancel button, and it is the right place for the focus to go. Today Down from index 30 goes to index 31 instead.

For that reason I ask the layout for the neighbour and do not calculate it from the index. QGridLayout::getItemPosition gives the row, the first column and the spans of the focused widget, and itemAtPosition returns the item that covers a given cell, including an item that spans several columns. The positions are already in the layout, so I do not need a second table of neighbours that would have to be kept in step with it. If a row gains or loses a button, the navigation follows.

The way back from the cancel button also has to be settled, because that button covers four columns and "the same column" is ambiguous there. I keep the column of the last vertical move in the filter and clamp it into the columns that the current widget covers. A character button covers one column, so the clamp always yields its own column. For the cancel button, the remembered column survives if it lies between 4 and 7. Down from index 30 followed by Up therefore returns to index 30, whereas today Up from the cancel button goes to index 35, the last character, at its left.

If the user reaches the cancel button with Tab before any vertical move, the remembered column still has its starting value, Columns - 1. Up then goes to row 3, column 7, which is index 31. That suits a button aligned to the right. If the last vertical move was in column 2, the clamp gives column 4, the nearest column that the cancel button covers. Both results are predictable, and neither needs a special case for the cancel button.

I considered a subclass of QPushButton that overrides keyPressEvent. It would work for the characters, but the cancel button comes from createCancelButton in the base class, so its own Up key would still go sideways. Overriding keyPressEvent in the dialog would not help, because the button handles the arrow key before the dialog receives it. An event filter installed on each button sees the key first and treats both sorts of button alike. It can also stay local to this source file, since it needs no signals and no declaration in the header. The grid owns the filter as a QObject child, so the filter does not outlive the layout that it reads.

At the edges, itemAtPosition returns null for a row outside the grid, such as row -1 or row 5, and the focus then stays where it is. The filter still reports the key as handled in that case. If it did not, the button would fall back on the tab order and move sideways again, exactly at the rows where the user expects to stop. This is a visible difference: Up on index 3 currently goes to index 2, and afterwards it leaves the focus on index 3. I prefer stopping to wrapping, because the grid has only five rows and a jump from top to bottom is easy to misread.

The filter returns false for every event that is not a key press and for every key other than Up and Down. Left, Right, Tab, Space, Enter and Esc therefore reach the buttons and the dialog as before. TessilorDialog already presses a focused button on Enter, so a character reached with Down can be chosen straight away. The click handlers, the entity text in the result and the positions in the grid are not affected.

The focus reason matters as well. A plain setFocus call would pass OtherFocusReason, whereas the step through the tab order passes the Tab or Backtab reason. Qt uses those reasons to decide whether a window should show keyboard focus, and some styles draw the focus frame only then. I therefore pass BacktabFocusReason for Up and TabFocusReason for Down, so the frame remains visible as the focus moves.

A test should show the dialog, give a button the focus and send key presses. It should pin Down from index 10 to index 18, Up from index 10 to index 2, and Down from index 30 to the cancel button with Up returning to index 30. It should also check that Up in row 0 and Down in row 4 leave the focus unchanged, and that Right from index 10 still goes to index 11. The cancel case is the most valuable one, because it depends on the column span and on the remembered column together.

@@ -5,13 +5,19 @@
  * is index / Columns and column is index % Columns. The 36 entries therefore fill rows 0 to 3
  * completely and columns 0 to 3 of row 4, which leaves the rest of row 4 free for the cancel
  * button.
+ *
+ * Left and Right walk through the buttons in index order, as Qt does by itself. Up and Down move
+ * the focus one row within the same column, to and from the cancel button as well.
  */
 #include "dialogs/forms/sonderzeichen.h"
 
 #include "platform/twips.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +74,51 @@
     {"Bef_agrave", u'\u00E0', "&agrave;", 9.75, false},
 };
 
+// Event filter for the buttons of the grid: Up and Down move the focus by one row. Without it, a
+// QPushButton takes Up and Down as one step back or forward in the tab order, and in this grid
+// that step leads to the button at the side.
+class RowKeys : public QObject {
+public:
+    // The grid owns the filter.
+    explicit RowKeys(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    // Installed on widgets of the grid only, so `watched` is always a QWidget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool up = key == Qt::Key_Up;
+        // The tab reasons keep the focus frame visible in styles that draw it for keyboard use.
+        if (QWidget* target = neighbour(static_cast<QWidget*>(watched), up ? -1 : 1))
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Handled even without a target. Otherwise the button would move the focus sideways.
+        return true;
+    }
+
+private:
+    // The widget `rowStep` rows further down in the same column, or null if that cell is empty or
+    // outside the grid.
+    QWidget* neighbour(QWidget* from, int rowStep) {
+        int row = 0;
+        int firstColumn = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &firstColumn, &rowSpan, &columnSpan);
+        // A character button covers one column, so this yields its own. The cancel button covers
+        // several and keeps the column from which it was entered.
+        column_ = std::clamp(column_, firstColumn, firstColumn + columnSpan - 1);
+        QLayoutItem* item = grid_->itemAtPosition(row + rowStep, column_);
+        return item ? item->widget() : nullptr;
+    }
+
+    QGridLayout* grid_;
+    // Column of the last vertical move. It starts at the right, where the cancel button is.
+    int column_ = Columns - 1;
+};
+
 } // namespace
 
 Sonderzeichen::Sonderzeichen(const Input&, QWidget* parent)
@@ -78,6 +129,7 @@
     const int side = twipsToPixels(330, dpi);
     auto* grid = new QGridLayout(this);
     grid->setSpacing(2);
+    auto* rowKeys = new RowKeys(grid);
     int index = 0;
     for (const CharacterButton& b : buttons) {
         const QString character(QChar(b.character));
@@ -104,12 +156,15 @@
             accept();
         });
         grid->addWidget(button, index / Columns, index % Columns);
+        button->installEventFilter(rowKeys);
         ++index;
     }
     QPushButton* cancel = createCancelButton(QStringLiteral("Abbrechen"));
     // Cancel spans columns 4 to 7 of row 4, aligned right, in the space after the last four
     // characters. More than 36 entries would overlap it.
     grid->addWidget(cancel, 4, 4, 1, 4, Qt::AlignRight);
+    // Down from columns 4 to 7 of row 3 leads here, and Up leads back to the same column.
+    cancel->installEventFilter(rowKeys);
     // Fixes the whole dialog's size, given in twips.
     fixSizeTwips(3615, 2970);
 }
